The cleared-target tests leave room for wrong pictures. The table test looks at one pixel per case, and the kept-pixel test accepts any colour in the right half as long as it differs from the clear. Byte-exact keeping is checked only for a freshly cleared target. We want whole targets checked, with the drawn half held to its real colour. Kept pixels should also be checked in every setting of the table, after a target is cleared again, past eight clear colours, and when the draw covers part of the target. Otherwise a stale or misplaced clear colour could slip through.

The point of ORVEX_CLEARED_TARGET is that a program writes the clear colour where it would otherwise discard, and the result should look the same either way. Two kinds of check follow from that: which way the program ran, and whether the pixels it kept are right. The present tests cover the first kind in many settings, but only at one pixel. They cover the second kind in one setting only.

In the table test, `drawOver` returns the bytes of a target of 4u * 4 * 4 bytes, and the checks then read `pixels[0]` and `pixels[2]`. Those are the red and blue channels of the top-left pixel. The other fifteen pixels are never looked at.

Take a case with `withMacro` true, where pixel 0 comes out blue and pixel 5 comes out red. Today `pixels[0]` is 0 and `pixels[2]` is 255, so the case passes. When the loop steps through the bytes four at a time, pixel 5 gives 255 at byte 20 where 0 is expected, and the failure names the pixel.

The kept-pixel test does walk over every pixel, but its right half is weak. For `x < 2` it wants the bytes of the cleared reference, while for the other columns it only wants `std::memcmp` to be non-zero. Suppose the clear is 0.5, 1/3, 0.2, 0.7 in the 8-bit format and the right half comes out as 255, 0, 0, 255. That differs from the clear, so it passes today, although `KeepLeftPS` should leave green there. Comparing with the bytes of green, 0, 255, 0, 255, rejects it.

The green comparison is strictly stronger than the inequality it replaces. None of the three clear colours in that test is green, so a pixel equal to green necessarily differs from the clear. I get the green bytes by clearing a target of the same format to 0, 1, 0, 1 and reading it back, which avoids writing out half-float encodings by hand. Both 0 and 1 are exactly representable in both formats, so a clear and a draw cannot disagree about them through rounding.

This check is needed in several tests, so I want it in the fixture class rather than copied. `expectGreenColumns` takes the drawn bytes, the bytes expected in the other columns, and the range of green columns. The ordinary full draw passes 2 and 4. A range rather than a fixed half lets the partial draw use the same check. `clearedBytes` takes over the reference target that the kept-pixel test now makes inline.

The most useful new case is to run the keeping program through all of `Cases`. Some settings define the macro and others fall back to a discard, and the kept columns must be right in both. Blending does not spoil this: the default blend descriptor has source factor 2 and destination factor 1, which are one and zero in Direct3D numbering, so an enabled blend still replaces the pixel with green.

One setting needs a different expectation. In `DrawnSinceClear` an earlier draw of `WhichPS` has already covered the target, so the kept columns hold that draw's colour and not the clear. I take the expected bytes from `drawOver(WhichPS, Setting::OnlyCleared, clear)`, which makes the same draw over the same clear. Reading the target just before the final draw would be more direct, but a read makes the texture do the clears it still owes, so it would alter the path under test.

The table also lacks the way back: a target that is cleared, drawn into and cleared again. It holds only its clear colour once more, so the macro should be defined. The texture remembers its last clear in order to skip an identical one, and a draw has to invalidate that memory. Clearing to the same colour after the draw is therefore the interesting variant. If the second clear were skipped by mistake, the kept columns would show the blue of the earlier draw.

The related risk is a program that runs with an old colour. A single target cleared to one colour, then another, then the first again, with a draw after each clear, pins that down. After the second clear the kept columns must hold 204, 51, 153, 102, so a variant left over from the first clear, 51, 153, 102, 204, fails. The third round checks that going back to an earlier colour works too.

A program probably stops getting a variant for each new colour after eight of them, so the ninth draw goes through the discard. I draw nine colours with the keeping program and expect the clear's bytes each time. I do not assert which way a given colour runs there, because this test is about the picture and should hold on both sides of the limit.

The colours need some care. A channel of 0.5 lies at 127.5 in 8 bits, and in the fallback settings the kept pixels come from a clear done for the draw, while the reference clear may be done by another route. I do not want a rounding tie to decide a test about keeping pixels. The new tests therefore use multiples of 0.2, which are multiples of 51, and fifteenths, which are multiples of 17. The existing colours in the kept-pixel test stay as they are, since they are there to probe conversion.

Finally, a draw may cover only part of the target. Pixels outside the viewport are reached by neither the macro nor a discard, so only the clear itself can fill them. With a viewport two pixels wide, the centres of columns 0 and 1 have a horizontal uv of 0.25 and 0.75. Column 0 is therefore kept, column 1 is green, and columns 2 and 3 must still hold the clear. Treating the clear as done by the draw would leave wrong bytes in those last two columns.

The two new single-target tests and the cleared-again setting need a plain draw into one view, so I add `drawInto` with an optional width. I leave the rest of `drawOver` alone, because its order of binding and state changes is what the existing cases rely on. All of this uses calls that the fixture and the context already offer, so nothing outside the tests has to change.

@@ -43,7 +43,10 @@
 }
 )";
 
-		enum class Setting { OnlyCleared, DrawnSinceClear, Blending, DepthWritten, DepthBoundNotWritten, TwoTargets, TakenForHardware };
+		// What KeepLeftPS writes in its right half.
+		const float Green[4] = { 0, 1, 0, 1 };
+
+		enum class Setting { OnlyCleared, DrawnSinceClear, ClearedAgain, Blending, DepthWritten, DepthBoundNotWritten, TwoTargets, TakenForHardware };
 
 		struct Case
 		{
@@ -55,6 +58,7 @@
 		const Case Cases[] = {
 			{ "only its clear colour", Setting::OnlyCleared, true },
 			{ "drawn since its clear", Setting::DrawnSinceClear, false },
+			{ "cleared again after a draw", Setting::ClearedAgain, true },
 			{ "blending on", Setting::Blending, false },
 			{ "depth written", Setting::DepthWritten, false },
 			{ "depth bound, not written", Setting::DepthBoundNotWritten, true },
@@ -102,6 +106,42 @@
 			std::shared_ptr<gpu::DepthStencilView> view;
 			EXPECT_EQ(device.createDepthStencilView(texture, view), gpu::Result::Ok);
 			return view;
+		}
+
+		// The bytes a clear alone leaves in a 4x4 target.
+		std::vector<uint8_t> clearedBytes(const float colour[4], const uint32_t format = gpu::Format::R8G8B8A8_Unorm)
+		{
+			auto target = makeTarget(4, 4, format);
+			context->ClearRenderTargetView(target, colour);
+			return readBack(target->texture());
+		}
+
+		// Checks a 4x4 target drawn with KeepLeftPS: the columns from first up to, not including,
+		// end are green, the others hold the bytes of before.
+		void expectGreenColumns(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& before,
+			const size_t first, const size_t end, const uint32_t format = gpu::Format::R8G8B8A8_Unorm)
+		{
+			const std::vector<uint8_t> green = clearedBytes(Green, format);
+			ASSERT_EQ(drawn.size(), green.size());
+			ASSERT_EQ(before.size(), green.size());
+			const size_t pixel = green.size() / 16;
+			for (size_t i = 0; i < 16; ++i)
+			{
+				const size_t x = i % 4;
+				const std::vector<uint8_t>& expected = (x >= first && x < end) ? green : before;
+				EXPECT_EQ(std::memcmp(&drawn[i * pixel], &expected[i * pixel], pixel), 0) << x << "," << i / 4;
+			}
+		}
+
+		// One draw of ps into the 4x4 view alone, over its first width columns.
+		void drawInto(const std::shared_ptr<gpu::RenderTargetView>& view, const std::string& ps, const float width = 4)
+		{
+			viewport(width, 4);
+			context->VSSetShader(passVS());
+			bindPositionUV(PassVS, vertexBuffer(FullQuad));
+			context->OMSetRenderTargets(1, &view, nullptr);
+			context->PSSetShader(shader(ps));
+			context->Draw(6, 0);
 		}
 
 		// Target 0's bytes after one full-target draw of ps over its clear.
@@ -115,6 +155,11 @@
 			viewport(4, 4);
 			context->VSSetShader(passVS());
 			bindPositionUV(PassVS, vertexBuffer(FullQuad));
+			if (setting == Setting::ClearedAgain)
+			{
+				drawInto(target, WhichPS);
+				context->ClearRenderTargetView(target, clear);
+			}
 			if (setting == Setting::DrawnSinceClear)
 			{
 				context->OMSetRenderTargets(1, &target, nullptr);
@@ -163,8 +208,27 @@
 			SCOPED_TRACE(c.name);
 			const std::vector<uint8_t> pixels = drawOver(WhichPS, c.setting, clear);
 			ASSERT_EQ(pixels.size(), 4u * 4 * 4);
-			EXPECT_EQ(pixels[0], c.withMacro ? 0 : 255);
-			EXPECT_EQ(pixels[2], c.withMacro ? 255 : 0);
+			for (size_t at = 0; at < pixels.size(); at += 4)
+			{
+				EXPECT_EQ(pixels[at], c.withMacro ? 0 : 255) << "pixel " << at / 4;
+				EXPECT_EQ(pixels[at + 2], c.withMacro ? 255 : 0) << "pixel " << at / 4;
+			}
+		}
+	}
+
+	// With the macro or with a discard, the pixels kept hold what the target held before.
+	TEST_F(ClearedTarget, KeptPixelsHoldWhatTheTargetHeldInEverySetting)
+	{
+		// Whole 8-bit levels, so that rounding plays no part.
+		const float clear[4] = { 0.2f, 0.6f, 0.4f, 0.8f };
+		const std::vector<uint8_t> cleared = clearedBytes(clear);
+		// What the earlier draw of DrawnSinceClear leaves.
+		const std::vector<uint8_t> drawnBefore = drawOver(WhichPS, Setting::OnlyCleared, clear);
+		for (const Case& c : Cases)
+		{
+			SCOPED_TRACE(c.name);
+			const std::vector<uint8_t> drawn = drawOver(KeepLeftPS, c.setting, clear);
+			expectGreenColumns(drawn, c.setting == Setting::DrawnSinceClear ? drawnBefore : cleared, 2, 4);
 		}
 	}
 
@@ -190,27 +254,9 @@
 			for (const auto& colour : colours)
 			{
 				SCOPED_TRACE(std::string(f.name) + " " + std::to_string(colour[0]));
-				auto reference = makeTarget(4, 4, f.format);
-				context->ClearRenderTargetView(reference, colour);
-				const std::vector<uint8_t> cleared = readBack(reference->texture());
+				const std::vector<uint8_t> cleared = clearedBytes(colour, f.format);
 				const std::vector<uint8_t> drawn = drawOver(KeepLeftPS, Setting::OnlyCleared, colour, f.format);
-				ASSERT_EQ(drawn.size(), cleared.size());
-				const size_t pixel = cleared.size() / 16;
-				for (size_t y = 0; y < 4; ++y)
-				{
-					for (size_t x = 0; x < 4; ++x)
-					{
-						const size_t at = (y * 4 + x) * pixel;
-						if (x < 2)
-						{
-							EXPECT_EQ(std::memcmp(&drawn[at], &cleared[at], pixel), 0) << x << "," << y;
-						}
-						else
-						{
-							EXPECT_NE(std::memcmp(&drawn[at], &cleared[at], pixel), 0) << x << "," << y;
-						}
-					}
-				}
+				expectGreenColumns(drawn, cleared, 2, 4, f.format);
 			}
 		}
 	}
@@ -225,6 +271,46 @@
 			ASSERT_EQ(pixels.size(), 4u * 4 * 4);
 			EXPECT_EQ(pixels[2], i < 8 ? 255 : 0) << "colour " << i;
 		}
+	}
+
+	// Whichever way the ninth colour is kept, the picture is that of the eight before it.
+	TEST_F(ClearedTarget, KeptPixelsHoldTheClearColourPastEightColours)
+	{
+		for (int i = 0; i < 9; ++i)
+		{
+			SCOPED_TRACE("colour " + std::to_string(i));
+			const float level = static_cast<float>(i) / 15; // 17 * i of 255
+			const float clear[4] = { level, 0.0f, 1.0f, level };
+			expectGreenColumns(drawOver(KeepLeftPS, Setting::OnlyCleared, clear), clearedBytes(clear), 2, 4);
+		}
+	}
+
+	// One target cleared anew before each draw: no draw may keep the colour of an earlier clear.
+	TEST_F(ClearedTarget, KeptPixelsHoldTheLatestClearOfATargetUsedAgain)
+	{
+		const float colours[][4] = {
+			{ 0.2f, 0.6f, 0.4f, 0.8f },
+			{ 0.8f, 0.2f, 0.6f, 0.4f },
+			{ 0.2f, 0.6f, 0.4f, 0.8f },
+		};
+		auto target = makeTarget(4, 4);
+		for (const auto& colour : colours)
+		{
+			SCOPED_TRACE(std::to_string(colour[0]));
+			context->ClearRenderTargetView(target, colour);
+			drawInto(target, KeepLeftPS);
+			expectGreenColumns(readBack(target->texture()), clearedBytes(colour), 2, 4);
+		}
+	}
+
+	// Drawn over columns 0 and 1 only: 0 is kept, 1 is green, 2 and 3 are not reached.
+	TEST_F(ClearedTarget, PixelsTheDrawDoesNotReachHoldTheClearColour)
+	{
+		const float clear[4] = { 0.2f, 0.6f, 0.4f, 0.8f };
+		auto target = makeTarget(4, 4);
+		context->ClearRenderTargetView(target, clear);
+		drawInto(target, KeepLeftPS, 2);
+		expectGreenColumns(readBack(target->texture()), clearedBytes(clear), 1, 2);
 	}
 
 	TEST_F(ClearedTarget, AClearLeftToTheDrawIsNotDoneAndItsColourReachesTheProgram)
